On the confirm view of the starter choice, the player gets no feedback about the name being typed. The field takes a limited number of characters, but nothing tells the player how many are left. A field that is empty or holds blanks alone silently gives the creature its species name after SELECT. When there is a creature to name, show a short line above the name box that follows the typing. It should give the characters left, stand out once no more fit, and say when the species name will be used. It must disappear with the view, and the name SELECT stores must stay as it is today.

The naming rule lives in `onSelect()` and nowhere else. When SELECT is tapped, the handler asks `ScreenKit::hasVisibleCharacter` about the field's text and passes either that text or an empty string to `setName`. An empty given name makes the record answer with its species name. The rule itself is sensible, but the player only meets its result after the view has closed and the creature has joined the player record.

The character limit has the same problem. `ConfirmCreature::MAX_CHARS` is 20, and the view never mentions it. Someone typing a long name finds that the keys stop having an effect and has to guess why. Both facts depend only on the field's current text, so a single line that is rewritten on each change can cover them.

The first decision is where the rule should live. If the hint tested for blanks on its own, it could one day promise something that SELECT does not do. I therefore move the expression into `givenName()`, and both `onSelect()` and the hint call it. The string that reaches `setName` is the same as today for any input, because the helper holds the same condition with the same two results.

Next is the content of the line. If `givenName()` returns an empty string, the line reads "No name: the species name is used". I do not print the species name itself, because `record->name()` returns a given name when there is one, so it is not a reliable source for the species. Otherwise the line states how many characters are left, with the singular form for one. At zero it reads "No characters left".

Counting needs some care, because the field's text is a `std::string` and SDL text input delivers UTF-8. Using `size()` would charge an accented letter twice. `characterCount()` skips continuation bytes, so "é" counts as one character. The input probably applies its own maximum per character as well, but that still has to be checked in `TextField`. If it counted bytes, the hint would be too generous for accented names. I also clamp the remainder at zero, so a starting name longer than the limit cannot produce a negative number.

Some example values make this concrete. With "Momo" in the field, the present code shows nothing about the name and SELECT stores "Momo". With the new code the line reads "16 characters left", which is 20 minus 4, and SELECT still stores "Momo". With three blanks, the present code silently calls `setName` with an empty string. The new code makes the same call, but the line has already said that the species name is used. With twenty letters the line reads "No characters left" and takes a warm tint.

The tint depends on the count alone. Twenty blanks therefore give the species-name message in the warm colour, which is right, since the field really is full and the name really is none. Deleting one character restores the neutral colour, because `showHint()` sets the colour on every call rather than only when the limit is reached.

For the updates I listen to the field's "change" event. `NativeText` routes that type to its input, so the line follows the typing without polling on every frame. The listener holds a raw pointer to the field, which is safe because the listener lives on the input that the field owns. It also holds the layer and the text by shared pointer. Neither of those owns the input, so there is no reference cycle.

The line needs a home in the scene. I considered making it a child of the box's picture, because it would then go away with the box. However, it would also inherit any scale that the picture carries. I hang it on the same holder as the box instead, on a small layer node placed half the box's height plus a gap above the box's y. The layer gets `kInterface` as its camera group, so it is drawn by the same camera as the box. Above is the better side, because the description panel stands right of centre and could collide with a line below the box. Whether the starter screen draws anything of its own in that strip should be checked on screen.

Only this source file should change, so the layer cannot become a new member of the class. It gets a node name instead, and `removeHint()` looks it up among the children of the box's parent. The lookup takes the first match and stops. If a new view were built on the holder before the old one was cleaned up, the older layer would come first in the child list, so the old view would remove its own. The helper copies the shared pointer before calling `dispose()`, because disposing detaches the node from the list being walked, and it returns immediately afterwards.

Order matters in `cleanUp()`. The box leads to the holder, so the hint has to go before the box is reset, and I do that right after `_onClose` is cleared. On a second call `_box` is already null, `removeHint()` receives a null holder, and nothing happens, so `cleanUp()` stays safe to call twice. The listener is dropped just before `removeFromStage()`, because that call disposes the input. I test `input()` first, since the field may already have left the stage by then.

The hint is built inside the existing `if (record)` block, next to the panels. Without a record, `onSelect()` has nothing to name, so a line about names would be untrue there. A view without a creature therefore looks as it does now.

A test should build the view with a record, set the field's text, raise "change" on the input, and read the line for a short name, for blanks, for nineteen characters and for twenty. The nineteen-character case pins the singular form, and an accented name pins the count. The test should also confirm that SELECT stores the typed text, or an empty name for blanks, and that the holder keeps no hint layer after one call to `cleanUp()` or after two.

@@ -7,8 +7,10 @@
 #include "creatureinfo/CreatureData.h"
 #include "creatureinfo/sideview/SideviewCreature.h"
 #include "engine/app/Engine.h"
+#include "engine/core/EventDispatcher.h"
 #include "engine/core/Log.h"
 #include "engine/core/MainQueue.h"
+#include "engine/text/VectorText.h"
 #include "inter/kit/CreatureInfoSprite.h"
 #include "inter/kit/CreaturePanelData.h"
 #include "inter/kit/CreatureStatSprite.h"
@@ -23,10 +25,77 @@
 #include "utils/media/NativeText.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 constexpr int kInterface = 2;
+
+// The hint: a line above the name box that says what becomes of the field's text as it stands.
+constexpr const char* kHintNode = "confirm_name_hint";
+constexpr const char* kHintTag = "name_hint";
+constexpr int kHintWidth = 460;
+constexpr double kHintSize = 22, kHintGap = 16;
+
+// The name SELECT gives for a field's text: as typed; a name of blanks alone counts as none, and
+// no name shows the species name.
+std::string givenName(const std::string& aTyped) {
+    return ScreenKit::hasVisibleCharacter(aTyped) ? aTyped : std::string();
+}
+
+// The characters of a UTF-8 text: every byte but the continuation bytes begins one.
+int characterCount(const std::string& aText) {
+    return static_cast<int>(
+        std::count_if(aText.begin(), aText.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+int charactersLeft(const std::string& aTyped) {
+    return std::max(0, ConfirmCreature::MAX_CHARS - characterCount(aTyped));
+}
+
+std::string hintText(const std::string& aTyped) {
+    if (givenName(aTyped).empty()) return "No name: the species name is used";
+    const int left = charactersLeft(aTyped);
+    if (left == 0) return "No characters left";
+    return std::to_string(left) + (left == 1 ? " character left" : " characters left");
+}
+
+// Rewrites the line; a full field tints it.
+void showHint(const eng::NodePtr& aLayer, const eng::VectorTextPtr& aLine, const std::string& aTyped) {
+    ScreenKit::setText(aLine, hintText(aTyped));
+    if (charactersLeft(aTyped) == 0)
+        aLayer->setColour(1, 0.75, 0.45);
+    else
+        aLayer->setColour(1, 1, 1);
+}
+
+// Hangs the hint on the box's holder, just above the box, and lets it follow the typing.
+void addHint(NativeText& aField, const LongButton& aBox, const eng::NodePtr& aHolder) {
+    const double half = aBox.node() ? aBox.node()->textureHeight() * aBox.node()->scaleY / 2 : 0;
+    eng::NodePtr layer = eng::Node::create();
+    layer->name = kHintNode;
+    layer->cameraGroup = kInterface;
+    layer->y = aBox.y() - half - kHintGap;
+    aHolder->addChild(layer);
+    eng::VectorTextPtr line =
+        ScreenKit::text(ScreenKit::Style::CentredGlow, layer, 0, 0, kHintWidth, "", kHintSize);
+    showHint(layer, line, aField.text());
+    NativeText* field = &aField;
+    aField.addEventListener("change", field, kHintTag,
+                            [field, layer, line](const eng::Event&) { showHint(layer, line, field->text()); });
+}
+
+// Takes the hint off the holder; none there (or no holder) does nothing.
+void removeHint(const eng::NodePtr& aHolder) {
+    if (!aHolder) return;
+    for (const eng::NodePtr& child : aHolder->children()) {
+        if (child->name != kHintNode) continue;
+        // Held by itself: dispose() takes it out of the list walked here.
+        const eng::NodePtr layer = child;
+        layer->dispose();
+        return;
+    }
+}
 
 }  // namespace
 
@@ -58,6 +127,7 @@
         CreaturePanelData data = CreaturePanelSource::of(*record);
         _info = std::make_unique<CreatureInfoSprite>(&data, holder);
         _stats = std::make_unique<CreatureStatSprite>(data, holder);
+        addHint(*_field, *_box, holder);
     }
 
     _select = std::make_unique<PlainButton>("SELECT");
@@ -83,8 +153,8 @@
     if (!_onClose) return;
     std::shared_ptr<CreatureData> record = _creature ? _creature->creatureData() : nullptr;
     if (record) {
-        // As typed; a name of blanks alone counts as none, and no name shows the species name.
-        if (_field) record->setName(ScreenKit::hasVisibleCharacter(_field->text()) ? _field->text() : std::string());
+        // By the rule the hint announces.
+        if (_field) record->setName(givenName(_field->text()));
         if (PlayerData::ref) {
             PlayerData::ref->addCreature(record, true);
             // The new game now has a creature: it is the slot the title's CONTINUE opens next time.
@@ -104,6 +174,8 @@
 
 void ConfirmCreature::cleanUp() {
     _onClose = nullptr;
+    // The hint is found through the box's holder, so it goes before the box.
+    removeHint(_box && _box->node() ? _box->node()->parentPtr() : nullptr);
     // The buttons may be the ones whose tap is being handled: dropped after the dispatch.
     for (auto* b : {&_select, &_back}) {
         if (!*b) continue;
@@ -119,6 +191,8 @@
     _box.reset();
     if (_field) {
         try {
+            // Leaving the stage disposes the input, and the hint's listener hangs on it.
+            if (_field->input()) _field->removeEventListener("change", _field.get(), kHintTag);
             _field->removeFromStage();
             _field->cleanUp();
         } catch (const std::exception&) {
